The "preferredAddress" setting only works while this computer holds that exact address. Once the network hands out another, the setting silently stops counting and the pairing link falls back to whichever address comes first.

Let it also name a kind of interface ("wifi" or "wired", as in "serverInterface") or this computer's ".local" name, and let it hold several such entries separated by commas, most wanted first. Entries that match nothing right now are passed over, and no address is hidden. A changed preference should take effect at once. A single plain address must keep working as it does today.

The order of the address list matters more than it seems, because the link phones scan is built from the first address. `refreshAddresses()` reads "preferredAddress", compares it with the `address` of each entry after the first, and moves the matching entry to the front. That is the whole meaning of the setting today: one string, compared for equality with one field.

The weakness is that an address on a home or office network is usually lent, not owned. When the router hands out a different one, the comparison finds nothing, the loop ends without moving anything, and the list stays in the order the computer gave. The user's choice is still stored but no longer does anything, and nothing says so.

Two steadier ways to name the same place are already at hand in this function. The interface filter at its start recognises Wi-Fi and wired entries by their label, and the end of the function appends the computer's own ".local" name when it has one. Neither can be preferred today: "wired" or a ".local" name in "preferredAddress" equals no entry's `address`, and the ".local" URL always goes last.

For the interface kinds I reuse `kInterfaceKinds`, the table that holds the words "wifi" and "wired". The user then learns one vocabulary for both settings, and `platform::caseOf` does the lookup. The difference between the settings stays clear: "serverInterface" narrows the list to the matching entries, while a preference only reorders it. Someone who wants the wired address in the link but the Wi-Fi one still available can say that now only by naming the exact address.

Because the filter and the preference must agree on which entry is Wi-Fi and which is wired, I move the label test into one small function, `isOfKind`, and let both call it. It keeps the same case-insensitive `contains` against `kWifiLabel` or `kEthernetLabel`, so the filter selects exactly what it selects now, and its rule that a setting matching no interface must not hide the screen is untouched.

For the ".local" name I treat any entry ending in ".local" as a wish for this computer's own name, rather than comparing it with the current one. The function only ever offers one such name, so the wish cannot mean anything else. An exact comparison would bring the original problem back in another form: a computer renamed by its user, or given a different name after a collision, would lose the preference again.

A single entry is still thin for a laptop that moves between two networks, or for a computer whose ".local" name is not always known. So the setting becomes a comma-separated list, the most wanted entry first. An IP address contains no comma, so a stored address reads as a list of one. Blank parts are skipped and the spaces around each part are trimmed, which makes a value written by hand forgiving.

The ordering then reduces to a rank. Each address gets the position of the first wish that picks it, or the number of wishes when none does, and a stable sort by that rank does the rest. With one plain address, the matching entry has rank 0 and the others rank 1, so it comes first and the others keep their order, which is what `list.move(i, 0)` produces now. With an empty setting every rank is 0 and nothing moves. Stability is essential here, since the order the computer gives must survive among equals.

The ".local" name is not a `NetworkAddress` and does not belong in `m_networkAddresses`, so I leave it out of the sort and place its URL afterwards. It goes in front of the first address whose rank is greater than its own. At that moment `urls` has exactly one element per list entry, so the position in the list is also the position in `urls`. If no wish names it, its rank equals the number of wishes, no address ranks higher, and it lands at the end as it does now.

Take a list with a Wi-Fi entry first and a wired entry second, and a computer known as "studio.local". With "preferredAddress" set to "wired", the present loop compares that word with the second entry's `address`, finds no match, and the Wi-Fi URL stays first. With the ranks, the wired entry gets 0 and the Wi-Fi entry 1, so the order becomes wired, Wi-Fi, then the name. With "wifi, studio.local" the present result is again Wi-Fi, wired, name. The new ranks are 0 for Wi-Fi, 1 for the name and 2 for wired, which gives Wi-Fi, name, wired. If the name is unknown at that moment, the result is simply Wi-Fi, wired.

The setting should also take effect when it changes. The constructor already listens to `platform::Defaults::changed` for the advertising switch, wherever that is flipped, but nothing beside it refreshes the addresses when "preferredAddress" changes. I add a separate connection that calls `refreshAddresses()` for that key. It does not call `restart()`, because the preference only changes what is shown and linked, not how any server listens. A view that calls `refreshAddresses()` itself after writing the setting loses nothing, since the function returns early when neither the list nor the URLs differ.

One consequence needs checking elsewhere. While the ".local" URL is always last, the first elements of `addresses()` line up with `networkAddresses()` by index. When the name is preferred, they no longer do. Any view that pairs the two lists by index would show a label beside the wrong URL, though only for someone who asks for the name. A settings view that marks the chosen address by comparing it with the stored string would probably mark nothing for the new forms, which is harmless.

I considered storing the interface kind and the name preference under settings of their own. That would leave three settings competing for one position, with a precedence to invent and explain. A single ordered list states the precedence itself, and a stored address needs no conversion. The cost is that the value now has a small syntax, which the comment above the parsing describes.

A test should pin down that a single address still comes first with the others in their given order, and that "wired" reorders without dropping the Wi-Fi entry. It should also cover a ".local" wish that puts the name first, and one that differs from the current name. An unmatched first entry should give way to the second, and the name should fall between two addresses for the mixed value above. Finally, setting the key on the defaults alone should emit `addressesChanged()` when the order really changes, and an unset preference should leave the name last.

@@ -27,16 +27,80 @@
 #include <QTcpServer>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vesker {
 
 namespace {
 
 constexpr auto kAdvertisedName = "advertisedName";
 constexpr auto kAdvertiseKey = "advertiseOnNetwork";
+constexpr auto kPreferredAddressKey = "preferredAddress";
+constexpr auto kLocalDomain = ".local";
 constexpr platform::EnumTable<HTTPInterfaceType, 2> kInterfaceKinds {{
     {HTTPInterfaceType::wifi, "wifi"},
     {HTTPInterfaceType::wiredEthernet, "wired"},
 }};
+
+// Whether the address belongs to an interface of this kind, as its label tells.
+bool isOfKind(const NetworkAddress& entry, HTTPInterfaceType kind)
+{
+    const QString wanted = kind == HTTPInterfaceType::wifi ? kWifiLabel : kEthernetLabel;
+    return entry.label.contains(wanted, Qt::CaseInsensitive);
+}
+
+// One entry of "preferredAddress": an address, a kind of interface ("wifi" or "wired", as in
+// "serverInterface"), or this computer's ".local" name. The last two go on meaning the same
+// place when the network hands out another address.
+struct AddressWish {
+    QString address;
+    std::optional<HTTPInterfaceType> kind;
+    // Any ".local" name means the one this computer has now: it may have been renamed since.
+    bool localName = false;
+
+    bool picks(const NetworkAddress& entry) const
+    {
+        if (kind)
+            return isOfKind(entry, *kind);
+        return !localName && entry.address == address;
+    }
+};
+
+// The entries of "preferredAddress", separated by commas, the most wanted first.
+QList<AddressWish> addressWishes(const platform::Defaults& defaults)
+{
+    QList<AddressWish> wishes;
+    const QStringList parts
+        = defaults.string(QLatin1String(kPreferredAddressKey)).split(u',');
+    for (const QString& part : parts) {
+        AddressWish wish;
+        wish.address = part.trimmed();
+        if (wish.address.isEmpty())
+            continue;
+        wish.kind = platform::caseOf(kInterfaceKinds, wish.address);
+        wish.localName
+            = wish.address.endsWith(QLatin1String(kLocalDomain), Qt::CaseInsensitive);
+        wishes.append(wish);
+    }
+    return wishes;
+}
+
+// The place of the first wish that picks the address; the number of wishes when none does.
+qsizetype rankOf(const QList<AddressWish>& wishes, const NetworkAddress& entry)
+{
+    const auto wish = std::find_if(wishes.cbegin(), wishes.cend(),
+        [&entry](const AddressWish& candidate) { return candidate.picks(entry); });
+    return std::distance(wishes.cbegin(), wish);
+}
+
+// The same for this computer's ".local" name.
+qsizetype rankOfLocalName(const QList<AddressWish>& wishes)
+{
+    const auto wish = std::find_if(wishes.cbegin(), wishes.cend(),
+        [](const AddressWish& candidate) { return candidate.localName; });
+    return std::distance(wishes.cbegin(), wish);
+}
 
 // For a controller without a desktop (benchmarks, a headless tool).
 class NoDesktop final : public DesktopActions {
@@ -90,6 +154,11 @@
     connect(m_access.get(), &AccessManager::uploadAccepted, this,
         [this](const PendingUpload& upload) { m_uploads->storeReleased(upload); });
     connect(m_access.get(), &AccessManager::pendingChanged, this, &ServerController::changed);
+    // Another preferred address only changes what is shown and linked: no server restarts.
+    connect(&m_defaults, &platform::Defaults::changed, this, [this](const QString& key) {
+        if (key == QLatin1String(kPreferredAddressKey))
+            refreshAddresses();
+    });
     // Switching advertising off or on, wherever it is done, goes out under the new setting at
     // once: the main server, the hosted screens and the shared remote screens alike.
     connect(&m_defaults, &platform::Defaults::changed, this, [this](const QString& key) {
@@ -295,33 +364,38 @@
     QList<NetworkAddress> list
         = m_services.networkAddresses ? m_services.networkAddresses() : QList<NetworkAddress>();
     if (const auto kind = interfaceKind(m_defaults)) {
-        const QString wanted = *kind == HTTPInterfaceType::wifi ? kWifiLabel : kEthernetLabel;
         QList<NetworkAddress> matching;
         for (const NetworkAddress& entry : std::as_const(list)) {
-            if (entry.label.contains(wanted, Qt::CaseInsensitive))
+            if (isOfKind(entry, *kind))
                 matching.append(entry);
         }
         // A setting that matches no interface must not hide the screen altogether.
         if (!matching.isEmpty())
             list = matching;
     }
-    const QString preferred = m_defaults.string(QStringLiteral("preferredAddress"));
-    if (!preferred.isEmpty()) {
-        for (qsizetype i = 1; i < list.size(); ++i) {
-            if (list.at(i).address == preferred) {
-                list.move(i, 0);
-                break;
-            }
-        }
-    }
+    // Wished-for addresses come first; among equals the computer's own order stays.
+    const QList<AddressWish> wishes = addressWishes(m_defaults);
+    std::stable_sort(list.begin(), list.end(),
+        [&wishes](const NetworkAddress& a, const NetworkAddress& b) {
+            return rankOf(wishes, a) < rankOf(wishes, b);
+        });
 
     const QString suffix = u':' + QString::number(port(m_defaults));
     QStringList urls;
     for (const NetworkAddress& entry : std::as_const(list))
         urls.append(QStringLiteral("http://") + entry.address + suffix);
     const QString host = m_services.hostName ? m_services.hostName() : QString();
-    if (host.endsWith(QLatin1String(".local")))
-        urls.append(QStringLiteral("http://") + host + suffix);
+    if (host.endsWith(QLatin1String(kLocalDomain))) {
+        // Before the first address less wanted than the name; last when no wish names it.
+        const qsizetype nameRank = rankOfLocalName(wishes);
+        const auto lessWanted = std::find_if(
+            list.cbegin(), list.cend(), [&wishes, nameRank](const NetworkAddress& entry) {
+                return rankOf(wishes, entry) > nameRank;
+            });
+        // One URL per address so far, so a place in the list is a place among the URLs.
+        const QString url = QStringLiteral("http://") + host + suffix;
+        urls.insert(std::distance(list.cbegin(), lessWanted), url);
+    }
 
     if (list == m_networkAddresses && urls == m_addresses)
         return;
